unmount() can block forever in cases where it should finish. If the mount table did not show the mount when mount() looked, the loop is neither woken nor cut, even when the table shows the mount by now. If cutting the connection fails, nothing else is tried before the join. If the loop ends by itself and its ended callback calls unmount() while another thread is already unmounting, the two wait for each other. A stuck unmount() also blocks the destructor. In these cases, unmount() should use what the mount table says now, fall back to detaching the mount, and let the callback return.

The purpose here is narrow: unmount() ends in a join of the loop thread, and a join has no time limit, so everything before it has to make sure the loop can stop. I see three situations in which the present code reaches that join, or the lock in front of it, without having made sure of that.

The first is an unknown device. mount() stores `mounted ? mounted->device : 0`, and the comment beside it admits that with 0 unmount() neither wakes the loop nor can cut its connection. unmount() does read the table again, but uses the result only to compare `mounted->device == device`. Against a noted 0, that comparison fails for any real mount, so the fresh information is thrown away.

Suppose mount() noted 0 and the table now shows type fuse.pixavella with device 57 at the mount point. Under the present lines `ours` is false, `wake` is -1 and no statfs is sent. The wait lasts the whole of kUnmountGrace, which is five seconds, and then `!device` short-circuits the condition, so abortConnection is not even called. A warning about connection 0 is logged, and the code goes on to join a loop that nobody has woken.

With the new lines, locateMount() receives the noted 0, sees an entry of our own type and returns device 57 with `reachable` set. The statfs goes out, a loop thread gets a request and notices the exit flag, and the grace period normally ends early. If it does not, the connection to cut is 57 rather than 0.

Taking over a device this way is safe only if the entry really belongs to this session. I accept it only when the type is fuse.pixavella, which is how the mount table reports our mounts. mount() is also meant to refuse a path where something is already mounted, so an entry of that type appearing there later should be ours. A mount of any other type leaves the device at 0 and the path untouched.

The table may also show nothing at that path while the device is unknown. One probable reason is spelling: the kernel lists a resolved path, and the configured one may contain a symbolic link. Opening the configured path still leads to the mount in that case, so I treat it as reachable and send the statfs. If the path turns out to be a plain directory, the statfs is harmless. When a device was noted and the entry has since gone, the path no longer leads to our mount, and I keep today's behaviour of leaving it alone.

The second situation is a cut that fails. Today a false result from abortConnection produces a warning and nothing more. MountTable already offers a further step: detach() removes the mount lazily and is documented as never waiting for the file system itself. Once a lazily detached mount has no users left, the kernel ends its connection, and the loop's read fails. So forceLoopEnd() cuts first, gives the loop kCutGrace to react, and detaches the mount if the cut was impossible or changed nothing. It reads the table once more before detaching, because seconds may have passed and another file system must not be detached by mistake.

I considered detaching first and leaving out the cut, but the order matters. Files still open elsewhere keep a lazily detached mount alive, whereas a cut ends the connection regardless of them. The cut therefore remains the stronger tool, and the detach covers the cases where there is no device to cut or the cut is refused.

The detach has a consequence for the waking handle. Today `wake` stays open until after the session is destroyed, and an open O_PATH handle on the root pins the mount. With a detach happening earlier, our own handle could be what keeps the connection alive. The waker thread now owns the descriptor and closes it as soon as its fstatfs returns. The waker itself is still joined at the same point, after the session is destroyed, because its statfs may only be released by that.

The third situation is a lock cycle. runLoop() calls the ended callback with no lock held precisely so that the callback may call unmount(). Suppose the loop ends by itself and has already decided to call the callback, and thread A then enters unmount(). A takes m_control and joins the loop thread. The callback calls unmount() on that same loop thread and blocks on m_control. A waits for the thread, and the thread waits for A.

The loop thread therefore must not wait for m_control while another unmount() holds it. Reading m_loop's id to recognise the thread would be a race without that very lock, so runLoop() records the session in a thread_local just before the callback. On that thread unmount() uses try_lock, and if it fails while m_unmounting is set, it returns. In the example, A's join then completes and A does the teardown.

Returning on any failed try_lock would be wrong. mount() probably still holds m_control for a moment after starting the thread, and a loop that dies at once could reach its callback within that window. Giving up there would leave a session that nobody tears down. So the loop thread retries every ten milliseconds until it either gets the lock or sees m_unmounting, which also covers the spurious failures that try_lock is allowed. A caller can notice one thing: inside the callback, unmount() may return while the other thread is still finishing.

The ordinary path keeps its shape. With a noted device that matches the table, the statfs is sent exactly as before, the first wait is the same five seconds, and a loop that stops in time never reaches forceLoopEnd(). A loop that has already ended by itself passes the first wait at once, because its predicate already holds. The helpers are free functions taking the path and the device, and forceLoopEnd() receives the wait as a function, so the class declaration stays as it is. The opening description and the remark about device 0 have to change with the behaviour.

A test should pin down the cycle first: unmount from outside so that the loop ends, hold the ended callback until a second thread is inside unmount(), call unmount() from the callback, and require both to return within a bound. A second test should cover a mount point reached through a symbolic link, with unmount() finishing in well under the five-second grace. For a foreign mount at the path, the check is that it is still mounted afterwards. A refused cut is harder to provoke on a real kernel and probably needs a substitute for MountTable at link time.

@@ -2,10 +2,12 @@
  * Mounts a HostCore through libfuse and runs its multi-threaded request loop on a thread of its
  * own until unmounted. mount() clears a stale mount, creates a session with the host operation
  * table and the core as user data, attaches the core, mounts, notes the kernel device number and
- * starts runLoop(). unmount() raises the exit flag, wakes the loop with a statfs, waits a grace
- * period, cuts the connection by device if the loop still runs, and only then detaches the core
- * and destroys the session. m_control orders mount and unmount and is taken before m_mutex, which
- * guards the state they share with the loop.
+ * starts runLoop(). unmount() raises the exit flag, wakes the loop with a statfs and waits a grace
+ * period. If the loop still runs it cuts the connection by device, then detaches the mount if that
+ * was not enough; only after the loop does it detach the core and destroy the session. m_control
+ * orders mount and unmount and is taken before m_mutex, which guards the state they share with the
+ * loop. The ended callback never waits for m_control while another thread unmounts, since that
+ * thread joins the one the callback runs on.
  */
 #include "FuseSession.h"
 
@@ -41,6 +43,73 @@
 
 // How long the loop may take to stop once woken before the connection is cut.
 constexpr auto kUnmountGrace = std::chrono::seconds(5);
+// How long it may take once its connection is cut before the mount is detached as well.
+constexpr auto kCutGrace = std::chrono::seconds(2);
+// Pause between two tries for m_control on the thread of the ended callback.
+constexpr auto kControlRetry = std::chrono::milliseconds(10);
+
+// The session whose ended callback runs on this thread, if any.
+thread_local const FuseSession* t_endedSession = nullptr;
+
+// Where a session's mount is now, as far as the mount table can tell.
+struct MountPlace {
+    quint32 device = 0;     // 0: unknown
+    bool reachable = false; // the mount point leads to our mount, or at least to no other one
+};
+
+// `noted` is the device seen when the session was mounted, 0 when the table did not show it.
+MountPlace locateMount(const QString& mountPoint, quint32 noted)
+{
+    MountPlace place;
+    place.device = noted;
+    const auto mounted = MountTable::find(mountPoint);
+    if (!mounted) {
+        // A mount seen before has left this path. One never seen may be listed under another
+        // spelling (a link in the path), and the path then still leads to it.
+        place.reachable = noted == 0;
+        return place;
+    }
+    // mount() refuses a path where something is mounted, so one of our type is this session's.
+    if (!noted && mounted->fsType == QLatin1String("fuse.pixavella"))
+        place.device = mounted->device;
+    // Comparing devices keeps us away from some other filesystem now mounted at the same path.
+    place.reachable = place.device != 0 && mounted->device == place.device;
+    return place;
+}
+
+// Sends one statfs to the mount from a thread of its own, which the caller joins; no thread when
+// the mount point cannot be opened.
+std::thread wakeLoop(const QString& mountPoint)
+{
+    const int root = ::open(QFile::encodeName(mountPoint).constData(),
+                            O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0)
+        return {};
+    return std::thread([root] {
+        struct statfs st {};
+        ::fstatfs(root, &st);
+        // Closed at once: an open handle would keep a detached mount, and its connection, alive.
+        ::close(root);
+    });
+}
+
+// Ends a loop that did not stop when woken. `stopped` waits for the loop at most the given time.
+void forceLoopEnd(const QString& mountPoint, quint32 device,
+                  const std::function<bool(std::chrono::seconds)>& stopped)
+{
+    qCWarning(lcFuseHost) << "the loop did not stop: cutting connection" << device;
+    if (!device || !MountTable::abortConnection(device))
+        qCWarning(lcFuseHost) << "cannot cut the FUSE connection" << device;
+    else if (stopped(kCutGrace))
+        return;
+    // The kernel ends the connection of a mount that is detached and no longer used.
+    if (!locateMount(mountPoint, device).reachable)
+        return;
+    const Result<void> detached = MountTable::detach(mountPoint);
+    if (!detached)
+        qCWarning(lcFuseHost).noquote() << "cannot detach" << mountPoint << ":"
+                                        << detached.error().description;
+}
 } // namespace
 
 FuseSession::FuseSession(std::shared_ptr<HostCore> core, QString mountPoint, bool debug)
@@ -110,8 +179,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_session = session;
-        // Device 0 means the mount table did not show the mount; unmount() then neither wakes the
-        // loop nor can cut its connection.
+        // Device 0 means the mount table did not show the mount; unmount() then looks for it again.
         m_device = mounted ? mounted->device : 0;
         m_running = true;
         m_unmounting = false;
@@ -146,15 +214,32 @@
     }
     m_loopEnded.notify_all();
     qCInfo(lcFuseHost).noquote() << "loop of" << m_mountPoint << "ended:" << rc;
-    // Called with no lock held, so it may call unmount() from this thread; the detach below
-    // handles that.
-    if (ended)
+    // Called with no lock held, so it may call unmount() from this thread, which the mark lets
+    // unmount() recognise. The callback may end the session: nothing of it is used afterwards.
+    if (ended) {
+        t_endedSession = this;
         ended();
+    }
 }
 
 void FuseSession::unmount()
 {
-    std::lock_guard control(m_control);
+    std::unique_lock control(m_control, std::defer_lock);
+    if (t_endedSession == this) {
+        // Another unmount() holding m_control joins this very thread, so it is left to finish the
+        // work alone. mount() may also hold it for a moment after starting the loop: that is
+        // waited out.
+        while (!control.try_lock()) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_unmounting)
+                    return;
+            }
+            std::this_thread::sleep_for(kControlRetry);
+        }
+    } else {
+        control.lock();
+    }
     fuse_session* session = nullptr;
     quint32 device = 0;
     bool running = false;
@@ -168,32 +253,20 @@
         m_unmounting = true;
     }
     fuse_session_exit(session);
-    const auto mounted = MountTable::find(m_mountPoint);
-    // Comparing devices keeps the wake-up statfs from going to some other filesystem now mounted
-    // at the same path.
-    const bool ours = mounted && mounted->device == device;
+    const MountPlace place = locateMount(m_mountPoint, device);
     // A loop thread only sees the exit flag after its next request: a statfs through a handle
-    // on the root provides one. The unmount itself comes after the loop, from libfuse.
-    const int wake = running && ours ? ::open(QFile::encodeName(m_mountPoint).constData(),
-                                              O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                     : -1;
+    // on the root provides one. Unless the loop has to be forced, the unmount itself comes after
+    // it, from libfuse.
     std::thread waker;
-    if (wake >= 0)
-        waker = std::thread([wake] {
-            struct statfs st {};
-            ::fstatfs(wake, &st);
-        });
-    {
+    if (running && place.reachable)
+        waker = wakeLoop(m_mountPoint);
+    // False only if the loop is still running after `grace`.
+    const auto stopped = [this](std::chrono::seconds grace) {
         std::unique_lock lock(m_mutex);
-        // wait_for with a predicate returns false only if the loop is still running after
-        // kUnmountGrace.
-        if (!m_loopEnded.wait_for(lock, kUnmountGrace, [this] { return !m_running; })) {
-            lock.unlock();
-            qCWarning(lcFuseHost) << "the loop did not stop: cutting connection" << device;
-            if (!device || !MountTable::abortConnection(device))
-                qCWarning(lcFuseHost) << "cannot cut the FUSE connection" << device;
-        }
-    }
+        return m_loopEnded.wait_for(lock, grace, [this] { return !m_running; });
+    };
+    if (!stopped(kUnmountGrace))
+        forceLoopEnd(m_mountPoint, place.device, stopped);
     if (m_loop.joinable()) {
         // Joining its own thread would fail, which happens when unmount() runs inside the ended
         // callback.
@@ -212,8 +285,6 @@
     // once the session is destroyed.
     if (waker.joinable())
         waker.join();
-    if (wake >= 0)
-        ::close(wake);
     std::lock_guard lock(m_mutex);
     // Clearing the session lets mount() succeed again later.
     m_session = nullptr;
